The meteor tests leave several promises of MeteorSwarm.h and spwanMeteor.h unchecked. No test has a robot return once the ten seconds are over. In the case where it leaves and returns early, the single swarm could come on either visit. No test moves a followed object while rocks are still being launched, or shows that a blast hurts the robot less towards its edge and spares it well outside.

Please cover these rules, using swarms that run without the zone where the zone would get in the way. A regression in any of them changes how fair a meteor zone feels. Existing checks must stay.

The fixture builds a trigger zone at the origin, and Watch records the time of each new swarm by comparing swarmsFired before and after a frame. That works well for the zone's timing. However, it means that every swarm in these tests comes from the zone and rains on whatever robot is inside it. The opening comment describes the same scope: the zone's rhythm, rocks round the robot, and blasts that hurt what is near.

The headers promise more than that. MeteorSwarm.h says that with follow set, each rock comes down round where that object is as the rock is launched. It also says that robotDamage applies at the heart of a blast and is less towards the edge. spwanMeteor.h says that a swarm rains at most once every 10 seconds while the robot stays inside. The cooldown therefore has to end even if the robot is away when it does.

The case where the robot goes in, out and in again has a soft spot. It watches for 2 seconds inside, 3 outside and 3 inside, and only then looks at the count. Suppose the zone ignored the first visit and fired on the second: firedAt would still hold one entry and the test would pass. Checking the count straight after the first 2 seconds closes that gap, because the swarm must then belong to the first visit. The final count still shows that the second visit adds none.

The opposite case needs its own test. The robot stands inside for 2 seconds and gets one swarm, then stays away for 10 seconds, and comes back at about 12 seconds. The first swarm comes almost at once, so its ten seconds run out while the robot is outside. I expect the count to be 1 just before the return and 2 within a second after it. The first figure catches a zone that fires at an absent robot, and the second catches a cooldown that never ends once the robot has left.

For the follow and damage rules I prefer a swarm built directly from kMeteorSwarmTemplate. The zone fills in the swarm's fields itself, and whether it sets follow is its own decision, which I would have to check in its source. Instantiate returns the copy before its first frame, and the header says source and target are to be set before the swarm starts. A small fixture helper can therefore set source, target and spread and return the component. The source sits at the same kind of offset the fixture already uses for its spawn point, so the flight stays realistic.

The follow test has to show that the position is read at each launch, not once at the start. I put a marker at x = 30, z = 0, wait until at least one rock is launched, and then move the marker to x = 30, z = 40. With a spread of 7 metres the two landing circles cannot overlap. If the swarm read the position only once, the later rocks would land round the first place and the count round the second place would be 0 instead of the number of remaining rocks. The swarm's own target is a third place, at z = -40, so a swarm that ignored follow would fail as well.

I do not want to rely on the order of landingPoints. The header says only that it holds where each rock launched so far comes down, and the rocks' launch times might not follow their index. Counting the points round each centre avoids that question. The number round the first place must stay what it was before the move, and the number round the second place must equal the total minus that number. I keep the same 0.01 tolerance on the spread that the existing landing check allows for rounding.

For the damage falloff I compare two swarms and do not compute a damage value. The header says less towards the edge but gives no formula, so an exact figure would pin down an assumption. A spread of 0.5 metres keeps the rocks of one swarm close together. One swarm is aimed at the robot, so its rocks land at most 0.5 metres away. The other is aimed 3 metres to the side, so its rocks land between 2.5 and 3.5 metres away, well inside a blast radius of 5.

If the falloff is linear from the default 12, the first swarm gives at least 10.8 per strike and the second at most 6, so the gap is wide. The test asks only that the strongest strike of the offset swarm is weaker than the weakest strike of the centred one. A blast with flat damage would give 12 for both and fail. Both lists must also be non-empty, because an empty list would make the comparison meaningless.

A third swarm, aimed 20 metres to the side, must raise no strike at all. This is the robot's counterpart to the far enemy that the existing test leaves untouched. The follow test can make a similar check cheaply: its robot stands in the opposite corner of the ground, so strikes has to be empty once the swarm has gone.

These direct swarms share the world with the zone, which is the main trap. If the robot stood at the origin, the zone would fire as well and its strikes would mix with mine. The robot therefore stands 30 metres out or further in both tests, outside the 10 metre radius of the volume. All the landing places also stay inside the 120 metre ground.

Each swarm is held through a Ref, because it removes itself after its last rock and a plain pointer would then dangle. Waiting for the Ref to become empty also ensures that every strike of one swarm has been reported before the next one starts. The comparison of strikes needs the algorithm header, and the comment at the top should mention the swarm on its own. Nothing in the game code has to change, and the existing checks stay as they are.

@@ -1,8 +1,11 @@
 // Meteor zones: while the robot stays inside, a swarm rains on it at most once every 10 s (three
 // swarms in 25 s); nothing comes while it is outside or for anything else inside. The rocks come
 // down round the robot and each blast hurts the robot near it and the enemies caught in it.
+// A swarm on its own, without the zone: its rocks come down round the object it follows, and a
+// blast hurts the robot less towards its edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/physics/BoxCollider.h"
@@ -48,6 +51,25 @@
     }
   }
 
+  // A swarm on its own, aimed at `target`; the caller may still set its fields before a frame runs.
+  MeteorSwarm* Swarm(const Vector3& target, float spread) {
+    const Vector3 source = target + Vector3{-30.f, 70.f, 25.f};
+    auto* copy = Instantiate(Templates::Get(kMeteorSwarmTemplate), source,
+                             Quaternion{1.f, 0.f, 0.f, 0.f});
+    auto* rocks = copy->GetComponent<MeteorSwarm>();
+    rocks->source = source;
+    rocks->target = target;
+    rocks->spread = spread;
+    return rocks;
+  }
+  // How many of the rocks launched so far come down within the swarm's spread of `centre`.
+  static int CountRound(const MeteorSwarm& swarm, const Vector3& centre) {
+    int n = 0;
+    for (const Vector3& p : swarm.landingPoints())
+      if (Flat(p, centre) <= swarm.spread + 0.01f) ++n;
+    return n;
+  }
+
   GameObject* zone = nullptr;
   spwanMeteor* rain = nullptr;
   std::vector<float> strikes;
@@ -78,11 +100,26 @@
   // In, out before the ten seconds are up, and in again: still one swarm.
   PlaceRobot({0.f, 0.f, 0.f});
   Watch(2.f);
+  ASSERT_EQ(firedAt.size(), 1u);  // it comes on the first visit
   PlaceRobot({30.f, 0.f, 0.f});
   Watch(3.f);
   PlaceRobot({0.f, 0.f, 0.f});
   Watch(3.f);
   EXPECT_EQ(firedAt.size(), 1u);
+}
+
+TEST_F(MeteorZone, ARobotComingBackAfterTheTenSecondsGetsAnotherSwarm) {
+  PlaceRobot({0.f, 0.f, 0.f});
+  start = Time::time;
+  Watch(2.f);
+  ASSERT_EQ(firedAt.size(), 1u);
+  // The ten seconds run out while it is away: nothing comes until it is back.
+  PlaceRobot({30.f, 0.f, 0.f});
+  Watch(10.f);
+  ASSERT_EQ(firedAt.size(), 1u);
+  PlaceRobot({0.f, 0.f, 0.f});
+  Watch(1.f);
+  EXPECT_EQ(firedAt.size(), 2u);
 }
 
 TEST_F(MeteorZone, TheRocksComeDownRoundTheRobotAndTheirBlastsHurtWhatIsNear) {
@@ -111,5 +148,47 @@
   EXPECT_FLOAT_EQ(far->damageComponent->hitPoints, far->damageComponent->initialHitPoints);
 }
 
+TEST_F(MeteorZone, EachRockComesDownRoundWhereTheFollowedObjectIsAtItsLaunch) {
+  PlaceRobot({-40.f, 0.f, -40.f});
+  const Vector3 first{30.f, 0.f, 0.f};
+  const Vector3 second{30.f, 0.f, 40.f};
+  auto* marker = GameObject::Create("Marker");
+  marker->transform().SetPosition(first);
+  Ref<MeteorSwarm> rocks = Swarm({30.f, 0.f, -40.f}, 7.f);
+  rocks->follow = marker;
+  const int count = static_cast<int>(rocks->meteors.size());
+  const auto launched = [&] { return static_cast<int>(rocks->landingPoints().size()); };
+  ASSERT_TRUE(RunUntil(8.f, [&] { return launched() > 0; }));
+  const int early = launched();
+  ASSERT_LT(early, count);
+  marker->transform().SetPosition(second);
+  ASSERT_TRUE(RunUntil(8.f, [&] { return launched() == count; }));
+  // Those already on their way keep to the first place; the others go to the second.
+  EXPECT_EQ(CountRound(*rocks, first), early);
+  EXPECT_EQ(CountRound(*rocks, second), count - early);
+  ASSERT_TRUE(RunUntil(8.f, [&] { return !rocks; }));
+  EXPECT_TRUE(strikes.empty());
+}
+
+TEST_F(MeteorZone, ABlastHurtsTheRobotLessTowardsItsEdgeAndNotAtAllFarOutside) {
+  const Vector3 at{30.f, 0.f, 0.f};  // outside the zone, which stays quiet
+  PlaceRobot(at);
+  // The strikes of a tight swarm that comes down `away` metres from the robot.
+  const auto strikesFrom = [&](float away) {
+    strikes.clear();
+    Ref<MeteorSwarm> rocks = Swarm(at + Vector3{away, 0.f, 0.f}, 0.5f);
+    rocks->blastRadius = 5.f;
+    EXPECT_TRUE(RunUntil(8.f, [&] { return !rocks; }));
+    return strikes;
+  };
+  const std::vector<float> heart = strikesFrom(0.f);
+  const std::vector<float> edge = strikesFrom(3.f);
+  ASSERT_FALSE(heart.empty());
+  ASSERT_FALSE(edge.empty());
+  EXPECT_LT(*std::max_element(edge.begin(), edge.end()),
+            *std::min_element(heart.begin(), heart.end()));
+  EXPECT_TRUE(strikesFrom(20.f).empty());
+}
+
 }  // namespace
 }  // namespace mc::test
